The idle limit of a session is one figure for the whole installation, `session_idle_minutes`. A program left open all day at a counter and one used for a few minutes at a time have to share it. An installation should be able to give a program its own limit with a setting named `session_idle_minutes.` followed by the program's module code. That limit should decide when its sessions are cleared, whether they count as live elsewhere, and what a standing reports. Without a usable value the installation's limit applies as today. `sessionIdleMinutes` keeps answering the installation's figure.

Today every decision about idleness rests on one number. `openSession` takes `sessionIdleMinutes(db)`, works out a single `idleSince` and deletes each row of `server_session` whose `last_seen` lies before it. `sessionElsewhere` computes the same moment and counts rows seen at or after it. `kStandingStatement` reads the setting `session_idle_minutes` into column 6, and `readStanding` turns that into `idleMs`. The row carries `module_code`, yet none of these places uses it for the limit.

These three places have to agree. If only `readStanding` knew of a longer limit for a program, the next sign-on of any user would still delete that program's sessions by the general limit. If only `openSession` knew of it, the row would survive but the standing would still carry the shorter `idleMs`, and the call runner, which reads standings for its calls, would probably turn the session away. So the rule has to be written once and used by all of them.

I name the setting `session_idle_minutes.` plus the module code. The `installation` table already holds settings by name, so this needs no new column and no schema script, and an installation without such a setting behaves as it does now. A separate table of limits would be tidier in theory, but it would need a schema change and a watch of its own for one number per program.

The parsing rule stays where it is in substance: trimmed text, a whole number above 0. I move it into `minutesSet`, which answers an empty optional for unusable text, because a program's own value needs a different fallback from the general one. `sessionIdleMinutesOf` puts 120 in place of an empty result, exactly as before. `moduleIdleMinutes` falls back to the installation's limit, so a mistyped "abc" for one program gives it the same limit as a program with no setting, and not a surprising 120 where the installation says 30.

For the two statements on `server_session` I build the condition in one helper, `seenCondition`, which takes the comparison as an argument: `<` for the rows to clear and `>=` for the rows still live. It reads the general setting and the programs' settings in one query, which takes the place of the single look-up through `sessionIdleMinutes`. With no program setting the condition is just `(last_seen < ?1)`, bound to the same moment as today.

With one program setting the clearing condition becomes `(last_seen < ?1 AND (module_code IS NULL OR module_code <> ?2) OR (module_code = ?2 AND last_seen < ?3))`. The `IS NULL` part matters: without it, a row with no module would make `module_code <> ?2` NULL, and such a session would never be cleared once any program had its own limit. `AND` binds more tightly than `OR`, and the outer parentheses keep the whole usable behind the other conditions in `sessionElsewhere`.

I considered a `CASE module_code WHEN ... THEN ... END` compared with `last_seen`. It is shorter, but PostgreSQL may take parameters inside such a `CASE` as text, since nothing in the expression gives them a type, and then refuse to compare them with a timestamp. Comparing each bound moment directly with `last_seen` is the form these statements already use. Running one `DELETE` per program would also work, but `sessionElsewhere` would then need several counts added together.

Take an installation with `session_idle_minutes` at 120 and `session_idle_minutes.GATE` at 600, and a GATE session last seen 180 minutes ago. Under the present lines `idleSince` lies 7,200 seconds before `now`, so the session, 10,800 seconds old, is deleted at the next `openSession`, `sessionElsewhere` does not count it, and `readStanding` gives `idleMs` 7,200,000. Under the new lines its limit lies 36,000 seconds back, so the row stays, it counts as live at another workstation, and `idleMs` is 36,000,000.

A shorter limit works the same way. With `session_idle_minutes.DESK` at 15, a DESK session last seen 20 minutes ago is cleared by the next sign-on and no longer counts elsewhere, while sessions of other programs keep the 120 minutes. The boundary does not move: a session last seen exactly at its limit is kept, because clearing uses `<` and counting uses `>=` on the same moment.

In `kStandingStatement` I append the program's value as the last column, number 17. `readStanding` reads columns by position, so a column placed next to `idle_minutes` would shift the numbers behind it. I also keep the two values in separate columns instead of joining them with `COALESCE` in SQL: `COALESCE` falls back only when the setting is absent, whereas an unusable text must fall back too, and that is decided by the parsing in C++.

The watch has to follow. The entry for `installation` in `watchedTables` counts only the row `session_idle_minutes`, so a change to a program's limit would leave the generation alone and a kept reading would go on with the old `idleMs`. I widen the row condition with `isModuleIdleSetting`, the same test that `seenCondition` uses for reading. It compares with `substr` and not `LIKE`, because the underscores in the name are wildcards to `LIKE`.

One point still has to be checked outside these lines. An installation whose triggers were built earlier keeps the narrower condition until `watchStandings` runs again. Whether the code that calls it does so on an upgrade probably depends on the recorded fingerprint. Until then, a kept reading may hold a program's old limit until something else raises the generation.

The public functions keep their signatures. `sessionIdleMinutes` still answers the installation's limit, since it is given no program, and the sign-on in the shell procedures puts that figure into a message. A user whose session elsewhere belongs to a program with its own limit may therefore read the general number there. Changing that text is a matter for the sign-on procedure. The module code in the setting should be spelled as the session stores it, because I do no folding of case, and I say so beside the prefix.

Tests should pin the agreement of the places on both engines: with 120 and 600 set, a session of 180 minutes survives `openSession`, is found by `sessionElsewhere` and reads 36,000,000. They should cover "abc" as a program's value with a general limit other than 120, a session without a module being cleared while a program setting exists, and a session exactly at its own limit being kept. After `watchStandings`, inserting, changing and deleting a program's setting should each raise the generation, and an unrelated setting should not.

@@ -48,13 +48,78 @@
     return sessionIdleMinutesOf(installationSetting(db, QStringLiteral("session_idle_minutes")));
 }
 
-int sessionIdleMinutesOf(const QString& setting)
+namespace {
+
+// A program may have an idle limit of its own: the setting of this name followed by the program's
+// code, spelled as server_session.module_code holds it.
+constexpr char kModuleIdlePrefix[] = "session_idle_minutes.";
+constexpr int kModuleIdlePrefixLength = int(sizeof(kModuleIdlePrefix)) - 1;
+
+// The condition that `setting`, an SQL expression, names a program's own limit. It is no LIKE,
+// to which the underscores of the name would stand for any character.
+QByteArray isModuleIdleSetting(const QByteArray& setting)
+{
+    return "substr(" + setting + ", 1, " + QByteArray::number(kModuleIdlePrefixLength) + ") = '"
+           + QByteArray(kModuleIdlePrefix) + "'";
+}
+
+// The minutes a setting's text gives, or nullopt when it gives none that can be used.
+std::optional<int> minutesSet(const QString& setting)
 {
     bool ok = false;
     const int minutes = setting.trimmed().toInt(&ok);
     // Text such as "", "abc" or "1.5" fails to parse, while "0" and "-5" parse but are turned down
-    // here; each of them gives 120. " 90 " gives 90, because the text is trimmed first.
-    return ok && minutes > 0 ? minutes : kDefaultIdleMinutes;
+    // here. " 90 " gives 90, because the text is trimmed first.
+    return ok && minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The limit of a program whose own setting reads `own`, where the installation's reads `general`.
+int moduleIdleMinutes(const QString& own, const QString& general)
+{
+    return minutesSet(own).value_or(sessionIdleMinutesOf(general));
+}
+
+// The condition that a row of server_session was last seen before its idle limit at `now`
+// (`comparison` "<") or not before it (">="). The limit is that of the row's program where it has
+// one, else the installation's. The values are appended to `binds`, behind those already there.
+QByteArray seenCondition(Db& db, const QDateTime& now, const QByteArray& comparison, QVariantList& binds)
+{
+    QString general;
+    QList<std::pair<QString, QString>> ofModules;
+    const platform::ResultTable settings =
+        db.query("SELECT setting, value FROM installation WHERE setting = 'session_idle_minutes' OR "
+                 + isModuleIdleSetting("setting"));
+    for (const QVariantList& row : settings.rows) {
+        const QString setting = row.value(0).toString();
+        if (setting.size() < kModuleIdlePrefixLength)
+            general = row.value(1).toString();
+        else
+            ofModules.append({setting.mid(kModuleIdlePrefixLength), row.value(1).toString()});
+    }
+    const auto bound = [&binds](const QVariant& value) -> QByteArray {
+        binds << value;
+        return "?" + QByteArray::number(binds.size());
+    };
+    // 60LL makes the product 64-bit, so a very large setting does not overflow an int.
+    const auto seen = [&](int minutes) -> QByteArray {
+        return "last_seen " + comparison + " " + bound(now.addSecs(-60LL * minutes));
+    };
+    QByteArray others = seen(sessionIdleMinutesOf(general));
+    QByteArray own;
+    for (const auto& [code, minutes] : ofModules) {
+        const QByteArray codeSlot = bound(code);
+        own += " OR (module_code = " + codeSlot + " AND " + seen(moduleIdleMinutes(minutes, general)) + ")";
+        // A session without a program would fail the `<>` alone and so escape every limit.
+        others += " AND (module_code IS NULL OR module_code <> " + codeSlot + ")";
+    }
+    return "(" + others + own + ")";
+}
+
+} // namespace
+
+int sessionIdleMinutesOf(const QString& setting)
+{
+    return minutesSet(setting).value_or(kDefaultIdleMinutes);
 }
 
 QString workstationIdentity(const Caller& caller)
@@ -66,11 +131,11 @@
 
 QString openSession(Db& db, const Session& session, const QDateTime& now, const QString& workstation, bool endSame)
 {
-    // 60LL makes the product 64-bit, so a very large setting does not overflow an int. With 120
-    // minutes the limit lies 7200 seconds before `now`, and a session last seen exactly then is
-    // kept, as sessionElsewhere also counts it.
-    const QDateTime idleSince = now.addSecs(-60LL * sessionIdleMinutes(db));
-    db.exec("DELETE FROM server_session WHERE last_seen < ?1", {idleSince});
+    // With 120 minutes the limit lies 7200 seconds before `now`, and a session last seen exactly
+    // then is kept, as sessionElsewhere also counts it.
+    QVariantList idleBinds;
+    const QByteArray idle = seenCondition(db, now, "<", idleBinds);
+    db.exec("DELETE FROM server_session WHERE " + idle, idleBinds);
     const QDateTime recordedBefore = now.addSecs(-kCallRecordSeconds);
     db.exec("DELETE FROM server_call WHERE recorded_at < ?1", {recordedBefore});
     db.exec("DELETE FROM server_call_answer WHERE recorded_at < ?1", {recordedBefore});
@@ -112,11 +177,12 @@
 {
     // Idle rows stay in the table until the next openSession clears them, so the limit has to be
     // applied here as well.
-    const QDateTime idleSince = now.addSecs(-60LL * sessionIdleMinutes(db));
+    QVariantList binds{user, workstation};
+    const QByteArray live = seenCondition(db, now, ">=", binds);
     return db
                .scalar("SELECT count(*) FROM server_session WHERE user_id = ?1 AND workstation_key <> ?2"
-                       " AND last_seen >= ?3",
-                       {user, workstation, idleSince})
+                       " AND " + live,
+                       binds)
                .toLongLong()
            > 0;
 }
@@ -147,7 +213,9 @@
     " g.access_level AS standing_level, g.status AS group_status,"
     " (SELECT w.generation FROM server_standing w WHERE w.id = 1) AS generation,"
     " (SELECT i.value FROM installation i WHERE i.setting = 'standings_watched') AS watched,"
-    " h.item, h.kind, s.must_change"
+    " h.item, h.kind, s.must_change,"
+    " (SELECT i.value FROM installation i WHERE i.setting = '" + QByteArray(kModuleIdlePrefix)
+    + "' || s.module_code) AS module_idle_minutes"
     " FROM server_session s LEFT JOIN app_user u ON u.user_id = s.user_id"
     " LEFT JOIN user_group g ON g.user_group = CASE WHEN u.user_id IS NULL THEN s.user_group ELSE u.user_group END"
     " LEFT JOIN (SELECT m.user_group, m.menu_key AS item, 'M' AS kind FROM user_group_menu m"
@@ -171,7 +239,8 @@
     const QVariantList& row = rows.rows.first();
     read.lastSeenMs = row.value(5).toDateTime().toMSecsSinceEpoch();
     // The limit is in milliseconds, to match lastSeenMs: 120 minutes are 7,200,000.
-    read.idleMs = 60'000LL * sessionIdleMinutesOf(row.value(6).toString());
+    // The program's own setting (17) goes before the installation's (6).
+    read.idleMs = 60'000LL * moduleIdleMinutes(row.value(17).toString(), row.value(6).toString());
     read.generation = row.value(12).toLongLong();
     // A missing counter row reads as generation 0, which looks like a real value; the NULL test
     // tells them apart. The setting's value is not compared here, only its presence.
@@ -245,7 +314,9 @@
         {"user_group_access_control", {}, {}, "%1.param_group = '" + QByteArray(kUtilityToolGroup) + "'"},
         // A new session is nobody's yet; one marked seen changes nothing a call is let in on.
         {"server_session", {}, {QStringLiteral("last_seen")}, {}, false},
-        {"installation", {QStringLiteral("value")}, {}, "%1.setting = 'session_idle_minutes'"},
+        // The installation's idle limit and those of single programs.
+        {"installation", {QStringLiteral("value")}, {},
+         "%1.setting = 'session_idle_minutes' OR " + isModuleIdleSetting("%1.setting")},
     };
 }
 
